The durability, liveliness and reliability converters recognise a policy kind by bare integers such as 0, 1 or 2. Nothing ties those integers to the Fast DDS kinds they stand for, and the numbering differs between policies. The same selection logic is also written out three times. A wrong number would compile and give receive callbacks a wrong QoS name. Please rework the three converters so that each reported name is visibly bound to the Fast DDS kind it describes and the selection logic exists once. The reported texts, including the UNKNOWN ones, must stay exactly as they are.

The three converters, DurabilityQosPolicyToElement, LivelinessQosPolicyToElement and ReliabilityQosPolicyToElement, all have the same shape. Each one starts with an UNKNOWN text, casts policy.kind to int, switches over integer literals to replace that text, and passes a fixed policy name and the chosen text to element. Only the literals and the strings differ.

The weakness is in the integer literals. Case 2 means TRANSIENT_DURABILITY_QOS in the first switch, MANUAL_BY_TOPIC_LIVELINESS_QOS in the second and RELIABLE_RELIABILITY_QOS in the third. A reader has to know the library's numbering to check any of these. The cast to int also removes the type that would let the compiler help, so a swapped pair of numbers compiles without complaint.

The reliability switch shows how easy such a mistake is. Durability and liveliness start at 0, but reliability starts at 1, and the code needs a comment to say that 0 is not mapped. Someone who copies one switch to write another could easily shift the numbers by one. The result would be a plausible but wrong name in the QoS list, which is harder to notice than a failure.

Fast DDS already has an enumerator for every one of these kinds, and its spelling matches the text that we report. I therefore want each text to stand next to its enumerator. A row that pairs eprosima::fastdds::dds::RELIABLE_RELIABILITY_QOS with "RELIABLE_RELIABILITY_QOS" can be checked at a glance, and the numeric value is left to the library.

The smallest fix would be to keep the three switches and only replace the literals with enumerators. That solves the numbering problem but leaves three copies of the same control flow, in which each kind takes three lines and each default branch does nothing. The part that really differs is data, so I prefer to write it as data: one small constexpr array per policy, and one function that searches an array.

I make the row type a template over the kind's enumeration type. The lookup function, kindName, deduces Kind both from the array and from the policy.kind argument, and the two have to agree. If somebody passes livelinessKinds together with a durability kind, the call does not compile. A row with a plain int field would be simpler, but it would lose this check, and the loss of type information is part of the present problem.

A macro could build both the enumerator and the string from one token, so that the two could not drift apart at all. I decide against it. There are only nine rows, the two halves of each row sit on the same line, and a macro would make the names harder to search for.

For a known kind the result does not change. Take a durability policy whose kind has the value 1. The present switch reaches case 1 and sets TRANSIENT_LOCAL_DURABILITY_QOS. With the array, kindName passes over the VOLATILE row, matches the second row and returns the same text. In both versions element receives "DurabilityQosPolicy" as the name, so the resulting pair is identical.

Unknown kinds deserve the same care, because the header documents the UNKNOWN texts. A reliability kind of 0 falls to the default branch today and keeps UNKNOWN_RELIABILITY_QOS. In the new form neither reliability row equals 0, so the loop ends and kindName returns the fallback that the converter passed in, which is again UNKNOWN_RELIABILITY_QOS. A durability kind of 4 behaves in the same way and gives UNKNOWN_DURABILITY_QOS. I keep the fallback as an argument because its text differs per policy.

A switch has one advantage that the arrays give up: the compiler rejects duplicate case labels, while a duplicate row would compile. With kindName the first matching row wins, so a repeated kind would hide the later row. Because the arrays have four, three and two rows of named enumerators, I consider such a duplicate easy to see in review, and I do not add machinery against it.

Ownership of the text does not change either. kindName returns a pointer to a string literal, either from a row or from the fallback, and such a literal lives for the whole program. element then copies both strings through managed, exactly as it does now, so the list that a callback receives does not point into the arrays.

Cost is worth a short look, because the QoS list is built again for every delivered sample. The lookup compares at most four rows and allocates nothing. Beside the two managed string copies that element makes for each policy, this is probably negligible. The arrays are constexpr, so they need no initialisation at run time and can be read from several reception threads without locking.

Few other things have to change. The lookup takes an array by reference with its size as a template parameter, so I include cstddef for std::size_t. The comment at the top of the file should mention where the names now come from. The comments about integer values leave together with the switches, and the remark about reliability 0 moves to the reliability array. The signatures of the three converters stay as they are, so callers need no change.

The existing tests already compare each converter's name and value for numbered kinds, and those expectations should hold unchanged. They are also the right guard for this work, because they use numbers while the new code uses enumerators, so a disagreement between the two would show up. What a test should pin down is every mapped kind of each policy, the first value above the mapped range, and reliability 0. That last value is the one most likely to be lost if somebody later assumes that all three policies start at zero.

@@ -2,11 +2,13 @@
  * Turns Fast DDS identities and reader QoS into the values that FACE receive callbacks are given,
  * and keeps the count of matched endpoints for both listener bases. GuidToUid and the three policy
  * converters feed ReaderQosToElements, which the typed listener in the header calls again for
- * every sample it delivers. The publisher and subscriber bases both pass their match events to
+ * every sample it delivers. Each converter finds the name of its kind in a table that pairs the
+ * Fast DDS enumerators with their texts. The publisher and subscriber bases both pass their match events to
  * MatchCounter::count, which moves a single atomic counter up or down.
  */
 #include "FACE/CV_TSS_Listeners.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace FACE {
@@ -14,6 +16,33 @@
 namespace Listeners {
 
 namespace {
+
+// One row of a policy table: a Fast DDS kind and the text reported for it. The kind keeps its
+// enumeration type, so a table cannot be searched for a kind of another policy.
+template <typename Kind>
+struct KindName {
+    Kind kind;
+    char const* name;
+};
+
+constexpr KindName<eprosima::fastdds::dds::DurabilityQosPolicyKind> durabilityKinds[] = {
+    {eprosima::fastdds::dds::VOLATILE_DURABILITY_QOS, "VOLATILE_DURABILITY_QOS"},
+    {eprosima::fastdds::dds::TRANSIENT_LOCAL_DURABILITY_QOS, "TRANSIENT_LOCAL_DURABILITY_QOS"},
+    {eprosima::fastdds::dds::TRANSIENT_DURABILITY_QOS, "TRANSIENT_DURABILITY_QOS"},
+    {eprosima::fastdds::dds::PERSISTENT_DURABILITY_QOS, "PERSISTENT_DURABILITY_QOS"},
+};
+
+constexpr KindName<eprosima::fastdds::dds::LivelinessQosPolicyKind> livelinessKinds[] = {
+    {eprosima::fastdds::dds::AUTOMATIC_LIVELINESS_QOS, "AUTOMATIC_LIVELINESS_QOS"},
+    {eprosima::fastdds::dds::MANUAL_BY_PARTICIPANT_LIVELINESS_QOS, "MANUAL_BY_PARTICIPANT_LIVELINESS_QOS"},
+    {eprosima::fastdds::dds::MANUAL_BY_TOPIC_LIVELINESS_QOS, "MANUAL_BY_TOPIC_LIVELINESS_QOS"},
+};
+
+// Fast DDS numbers the reliability kinds from 1, so a kind of 0 has no row here and is unknown.
+constexpr KindName<eprosima::fastdds::dds::ReliabilityQosPolicyKind> reliabilityKinds[] = {
+    {eprosima::fastdds::dds::BEST_EFFORT_RELIABILITY_QOS, "BEST_EFFORT_RELIABILITY_QOS"},
+    {eprosima::fastdds::dds::RELIABLE_RELIABILITY_QOS, "RELIABLE_RELIABILITY_QOS"},
+};
 
 // A managed copy of `text`: the QoS list outlives every literal view.
 FACE::String managed(char const* text) {
@@ -30,6 +59,18 @@
     return e;
 }
 
+// The text of the first row of `table` that holds `kind`, or `unknown` when no row does. The
+// result is always a literal; element makes the managed copy.
+template <typename Kind, std::size_t Size>
+char const* kindName(KindName<Kind> const (&table)[Size], Kind kind, char const* unknown) {
+    for (KindName<Kind> const& row : table) {
+        if (row.kind == kind) {
+            return row.name;
+        }
+    }
+    return unknown;
+}
+
 }  // namespace
 
 long long GuidToUid(eprosima::fastrtps::rtps::GUID_t const& guid) {
@@ -43,60 +84,15 @@
 }
 
 QoS_Element DurabilityQosPolicyToElement(eprosima::fastdds::dds::DurabilityQosPolicy const& policy) {
-    char const* value = "UNKNOWN_DURABILITY_QOS";
-    // The kind is compared by its integer value: 0 to 3 each select a name, and any other value
-    // keeps the UNKNOWN text.
-    switch (static_cast<int>(policy.kind)) {
-        case 0:
-            value = "VOLATILE_DURABILITY_QOS";
-            break;
-        case 1:
-            value = "TRANSIENT_LOCAL_DURABILITY_QOS";
-            break;
-        case 2:
-            value = "TRANSIENT_DURABILITY_QOS";
-            break;
-        case 3:
-            value = "PERSISTENT_DURABILITY_QOS";
-            break;
-        default:
-            break;
-    }
-    return element("DurabilityQosPolicy", value);
+    return element("DurabilityQosPolicy", kindName(durabilityKinds, policy.kind, "UNKNOWN_DURABILITY_QOS"));
 }
 
 QoS_Element LivelinessQosPolicyToElement(eprosima::fastdds::dds::LivelinessQosPolicy const& policy) {
-    char const* value = "UNKNOWN_LIVELINESS_QOS";
-    switch (static_cast<int>(policy.kind)) {
-        case 0:
-            value = "AUTOMATIC_LIVELINESS_QOS";
-            break;
-        case 1:
-            value = "MANUAL_BY_PARTICIPANT_LIVELINESS_QOS";
-            break;
-        case 2:
-            value = "MANUAL_BY_TOPIC_LIVELINESS_QOS";
-            break;
-        default:
-            break;
-    }
-    return element("LivelinessQosPolicy", value);
+    return element("LivelinessQosPolicy", kindName(livelinessKinds, policy.kind, "UNKNOWN_LIVELINESS_QOS"));
 }
 
 QoS_Element ReliabilityQosPolicyToElement(eprosima::fastdds::dds::ReliabilityQosPolicy const& policy) {
-    char const* value = "UNKNOWN_RELIABILITY_QOS";
-    // Only 1 and 2 are mapped here, so a kind of 0 or above 2 reports UNKNOWN_RELIABILITY_QOS.
-    switch (static_cast<int>(policy.kind)) {
-        case 1:
-            value = "BEST_EFFORT_RELIABILITY_QOS";
-            break;
-        case 2:
-            value = "RELIABLE_RELIABILITY_QOS";
-            break;
-        default:
-            break;
-    }
-    return element("ReliabilityQosPolicy", value);
+    return element("ReliabilityQosPolicy", kindName(reliabilityKinds, policy.kind, "UNKNOWN_RELIABILITY_QOS"));
 }
 
 FACE::Sequence<QoS_Element> ReaderQosToElements(eprosima::fastrtps::ReaderQos const& qos) {
